When a try with closed standard streams or a limit on file length finds something wrong, the finding says just "closed streams" or "a limit on the length of files". Findings are kept by cause, so failures from quite different tries can fall together, and only the first one's id is kept. The place should tell which standard streams were closed. For a limit it should name the shortest changed file that no longer fits, say whether the undisturbed output is too long as well, or say that there is room. The tries themselves and how they are judged should stay as they are.

Both attacks in this file return a `Verdict` whose `place` is meant to say where the program was struck. The stream attack has two possible texts, "a broken pipe" and "closed streams", chosen by `launch.broken_pipe`. The limit attack has one constant text, "a limit on the length of files". Neither uses what the try knows: `one.other` holds the exact set of closed streams in the one case and the exact number of bytes in the other.

This matters because `Tally` groups findings by cause, and a cause consists of kind, scenario, place and text, with the id of the first try only. If a scenario gives the same complaint with standard input closed and with standard output closed, both are counted under "closed streams". The reader sees a count of two and one id, and has to replay tries by hand to learn that two different conditions are involved. The limit attack has the same problem: a failure at 0 bytes and one just below the longest file share a place.

For the streams, the place can be built from the bits. `Launch::closed_streams` defines bit n as standard stream n, so a small table with input, output and error in that order is enough. `kAllClosed` is the mask of all three bits, and I prefer to derive it from the size of that table, so that the two cannot drift apart. The result is still 7, so the numbering of the tries is unchanged, and so is the meaning of an id that somebody has written down.

With `one.other` equal to 5, bits 0 and 2 are set. Today the place is "closed streams"; afterwards it is "closed input and error". With 2 it becomes "closed output", and with 7 "closed input and output and error". The value 8 is above `kAllClosed` and continues to give "a broken pipe". I join the names with "and" instead of commas or colons because places are also written out by one tally and read in by another, and plain words are the safest content for that format.

For the limit, the simplest idea would be to put the number of bytes into the place. I decide against it: the number is already in the try, it says nothing about which file was hit, and it would make every limit a cause of its own, even where two limits leave the same files too long. What separates the limits is which of the changed files still fit, because `Lengths` chooses most of its values right at the length of such a file and one byte below it.

Files stop fitting in order of their length, so the shortest one that is too long determines all the others that are too long, apart from files of equal length, which fail together anyway. Naming this one file is therefore enough, and it keeps the place short even for a command that changes many files. Listing every file that does not fit would carry no more information and would make the table hard to read at a limit of 0.

Standard output is subject to the limit too, which is why `circumstances.output_failed` compares its size with `one.other`. The place should mention it, since a lost report and a cut file are different troubles. I use `with.out`, the output of the undisturbed run, and not `ending.out`: the place then depends on the case and the try alone, and a run that stops early does not change what it is called. The judgement goes on using `ending.out` with its present comparison.

Take a case whose changed files are 120 and 300 bytes long and whose output has 80 bytes. `Lengths` gives 0, 1, 40, 119, 120, 299 and 300, and today all seven share one text. Afterwards 0, 1 and 40 give "a limit shorter than" the 120-byte file "and the output", 119 names that file alone, 120 and 299 name the 300-byte file, and 300 gives "a limit with room for every changed file".

The boundary needs care here. A file of exactly 120 bytes fits under a limit of 120, so the search has to find the first length strictly greater than the limit. `upper_bound` on a container sorted by length does this directly. Two files can have the same length, so it has to be a `std::multimap`; a plain map would silently drop one of them and `Lengths` would no longer rest on the full list. Among equals, the first path in the order of `changes` is the one that is named.

`Lengths` already walks through `changes` and looks each path up in `with.after`, and the place needs the same list. I move this walk into one helper that returns the files by length and let both use it, so that the limits and their descriptions rest on the same files. A path that the command takes away has no entry in `after` and is skipped, as it is now. The set that `Lengths` returns contains the same values as before, so the same tries are made in the same order.

What a reader will notice is that the list of causes can get longer, because one defect that shows whenever standard input is closed now appears under several combinations. I accept this, since the combinations show at a glance which stream they have in common. The number of tries and the complaints are not affected. A check should pin down the places for 5 and 8 in the stream attack, and for a limit one below, equal to and above the length of a changed file.

@@ -1,12 +1,19 @@
 // Standard streams that are closed, a standard output that nobody reads, files that may not grow.
 #include "faults/attack.h"
 #include "faults/judge.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace kiv::faults {
 
 namespace {
 
-constexpr unsigned kAllClosed = 7;
+/// The standard streams by their numbers.
+constexpr std::array<std::string_view, 3> kStreamNames = {"input", "output", "error"};
+constexpr unsigned kAllClosed = (1U << kStreamNames.size()) - 1;
 
 /// `other` says which streams are closed, bit by bit; kAllClosed + 1: nobody reads.
 class StreamAttack : public Attack {
@@ -36,8 +43,22 @@
         Circumstances circumstances;
         constexpr unsigned kOutput = 2;
         circumstances.output_failed = launch.broken_pipe || (launch.closed_streams & kOutput) != 0;
-        return {launch.broken_pipe ? "a broken pipe" : "closed streams",
-                Judge(bench, with, ending, circumstances)};
+        return {PlaceOf(one.other), Judge(bench, with, ending, circumstances)};
+    }
+
+  private:
+    /// "closed input and error", or that nobody reads.
+    static std::string PlaceOf(unsigned streams)
+    {
+        if (streams > kAllClosed)
+            return "a broken pipe";
+        std::string place;
+        for (std::size_t stream = 0; stream < kStreamNames.size(); ++stream)
+            if ((streams & (1U << stream)) != 0) {
+                place += place.empty() ? "closed " : " and ";
+                place += kStreamNames[stream];
+            }
+        return place;
     }
 };
 
@@ -67,20 +88,46 @@
         const Ending ending = RunOnce(launch);
         Circumstances circumstances;
         circumstances.output_failed = ending.out.size() >= one.other;
-        return {"a limit on the length of files", Judge(bench, with, ending, circumstances)};
+        return {PlaceOf(with, one.other), Judge(bench, with, ending, circumstances)};
     }
 
   private:
+    using FilesByLength = std::multimap<rlim_t, std::string>;
+
+    /// The changed files that are there afterwards.
+    static FilesByLength WrittenFiles(const Case& with)
+    {
+        FilesByLength written;
+        for (const std::string& path : with.scenario.changes)
+            if (const auto file = with.after.find(path); file != with.after.end())
+                written.emplace(file->second.bytes.size(), path);
+        return written;
+    }
+
     /// Each at which one more of the written files fits.
     static std::set<rlim_t> Lengths(const Case& with)
     {
         std::set<rlim_t> lengths = {0, 1, with.out.size() / 2};
-        for (const std::string& path : with.scenario.changes)
-            if (const auto file = with.after.find(path); file != with.after.end())
-                for (const std::size_t less : {1U, 0U})
-                    if (file->second.bytes.size() > less)
-                        lengths.insert(file->second.bytes.size() - less);
+        for (const auto& [length, path] : WrittenFiles(with))
+            for (const std::size_t less : {1U, 0U})
+                if (length > less)
+                    lengths.insert(length - less);
         return lengths;
+    }
+
+    /// "a limit shorter than site/news.htm and the output". The shortest file that does not fit
+    /// stands for all longer ones.
+    static std::string PlaceOf(const Case& with, rlim_t most_bytes)
+    {
+        const FilesByLength written = WrittenFiles(with);
+        std::string too_long;
+        if (const auto file = written.upper_bound(most_bytes); file != written.end())
+            too_long = file->second;
+        if (with.out.size() > most_bytes)
+            too_long += too_long.empty() ? "the output" : " and the output";
+        if (too_long.empty())
+            return "a limit with room for every changed file";
+        return "a limit shorter than " + too_long;
     }
 };
 
